In the Xfce desktop test, the panel's program name is spelled out four times: in the list of accessible applications, the log file, the started program's name and its command. The top panel's height is repeated as a bare number in the comment and in both ways of finding the icon. `startShell` also tangles two start-ups in one negated condition and a long return. A change to one spelling can silently miss the others. Please state each of these facts once and make the start-up order easy to read, with the same programs, timeouts and results as today.

`tst_Xfce` tells the shared shell test how to start the Xfce panel and where to find the tray icon. Two facts about the panel are repeated as raw literals. The string `xfce4-panel` stands in `panelApplications`, in the `logFile` call that fills `m_log`, and twice in the `startProgram` call, once as the program's name and once as the first word of its command. The number 26 stands in the comment above `trayIcon`, in the comparison with `rect.top()`, and in the argument of `iconByDifference`.

These copies depend on each other. `DesktopSession::startProgram` sends a program's output to `logFile(name)`, so the name given to it must match the name used for `m_log`, or `shellLog` points at a file that the panel never writes. Nothing would fail to compile if the two drifted apart; the diagnostics would just be empty when somebody needs them. The height has a similar link: the accessible search and the fallback on the screen are both meant to describe the same panel, so they should not be able to disagree about its size.

`startShell` is also harder to read than its job requires. The first step is a negated `startProgram` joined by `||` to a negated `waitForName`, and the second is a positive `startProgram` joined by `&&` to `waitForTray`. The reader has to invert one half to see that both have the same shape: start a program, then wait for the sign that it is up. I give each step its own private function in that positive shape, so `startShell` records the log's path and then returns `startSettingsDaemon(session) && startPanel(session)`. The comments on why xfconfd must be started by hand and why the window manager check is off move along with the code they explain.

For the name I use a small static function, `panelProgram()`, that returns the `QStringLiteral`. A static `QString` member would also work, but it would add an object with static initialisation to a class whose other strings are all literals made in place. The height is a plain `static constexpr int`, `topPanelHeight`, since it is only compared and passed by value. I leave the path of xfconfd, its bus name and `wrapper-2.0` where they are used, because each of them occurs once and a named constant would only move the reader's eye elsewhere. I also do not build a general helper that takes a program and a wait condition: with two callers, it would need a callback for the wait and would be longer than the two functions it replaces.

The order and the short-circuiting have to survive. If `waitForName` gives up after 20 seconds, the present code returns false before it starts the panel. In the new form `startSettingsDaemon` returns false, and `&&` keeps `startPanel` from running, so the result is the same false with no panel started. If the daemon is up but the tray does not appear within 60 seconds, both forms return the false from `waitForTray`. `m_log` is still assigned before either program starts, so the log's path is known even after a failed start.

The icon search keeps its exact bounds. A button at top 3 with width 24 passes `rect.top() < 26 && rect.width() > 0` today and passes the same test against `topPanelHeight`. A button at top 26 is rejected in both forms, because the comparison stays strict. When no button qualifies, `iconByDifference` still receives 26. The comment above `trayIcon` now refers to the constant, so the number is no longer written there as well.

I see no need for a new test function. The class is itself a test program, and the inherited functions depend on `startShell` and `trayIcon`, so a mistake in either should show up as a shell that does not start or an icon that is not found. What a run has to confirm is that the panel's output still lands in the file that `shellLog` names. The new functions sit under plain `private:`, not under private slots, so Qt Test does not take them for test functions.

@@ -17,40 +17,29 @@
     }
     // The tray plugin runs inside the panel or, as an external plugin, in a wrapper process.
     QStringList panelApplications() const override {
-        return {QStringLiteral("xfce4-panel"), QStringLiteral("wrapper-2.0")};
+        return {panelProgram(), QStringLiteral("wrapper-2.0")};
     }
     QString shellLog() const override { return m_log; }
     // libdbusmenu-gtk tells when a submenu opens and closes, not the menu of the item itself.
     bool announcesMenuClosing() const override { return false; }
 
     bool startShell(DesktopSession& session) override {
-        m_log = session.logFile(QStringLiteral("xfce4-panel"));
-        // The panel reads its configuration (the default one, tray included) from xfconfd,
-        // which a desktop's bus would start on demand; the session's bus starts nothing.
-        if (!session.startProgram(
-                QStringLiteral("xfconfd"),
-                {QStringLiteral("/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd")}) ||
-            !waitForName(QStringLiteral("org.xfce.Xfconf"), 20s))
-            return false;
-        // On a display without a window manager.
-        return session.startProgram(
-                   QStringLiteral("xfce4-panel"),
-                   {QStringLiteral("xfce4-panel"), QStringLiteral("--disable-wm-check")}) &&
-               waitForTray(60s);
+        m_log = session.logFile(panelProgram());
+        return startSettingsDaemon(session) && startPanel(session);
     }
 
     // The tray's buttons have no accessible name in this panel: the icon is the one button of
-    // the top panel's tray (the top panel is 26 pixels high; the launchers are in the bottom
-    // one). The tray runs as an external plugin whose objects are not always joined to the
+    // the top panel's tray (topPanelHeight tells it from the bottom one, with the launchers).
+    // The tray runs as an external plugin whose objects are not always joined to the
     // panel's (the plug's accessible path is set as it is realised, before its bridge is up):
     // then the icon is found on the screen.
     std::optional<QRect> trayIcon() override {
         for (const QString& application : panelApplications())
             for (const QRect& rect :
                  reader().find(application, QStringLiteral("push button"), QString()))
-                if (rect.top() < 26 && rect.width() > 0)
+                if (rect.top() < topPanelHeight && rect.width() > 0)
                     return rect;
-        return iconByDifference(26);
+        return iconByDifference(topPanelHeight);
     }
 
     // GTK names a menu entry after its label without the underscores, which are mnemonic marks
@@ -58,6 +47,28 @@
     QString readAs(const QString& label) const override { return QString(label).remove(u'_'); }
 
 private:
+    // In pixels.
+    static constexpr int topPanelHeight = 26;
+
+    // The panel's program; its accessible application and its log have the same name.
+    static QString panelProgram() { return QStringLiteral("xfce4-panel"); }
+
+    // The panel reads its configuration (the default one, tray included) from xfconfd,
+    // which a desktop's bus would start on demand; the session's bus starts nothing.
+    static bool startSettingsDaemon(DesktopSession& session) {
+        return session.startProgram(
+                   QStringLiteral("xfconfd"),
+                   {QStringLiteral("/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd")}) &&
+               waitForName(QStringLiteral("org.xfce.Xfconf"), 20s);
+    }
+
+    // On a display without a window manager.
+    static bool startPanel(DesktopSession& session) {
+        return session.startProgram(panelProgram(),
+                                    {panelProgram(), QStringLiteral("--disable-wm-check")}) &&
+               waitForTray(60s);
+    }
+
     QString m_log;
 };
 
